The stable-save cases for scale 1 all run against one shared station. Each case has to clear up after the one before, and a failed assertion in the loop hides the cases behind it. The table also says nothing about a settled weight that has gone silent or turned into an error, a creep that rounding hides, or an error during a wait. Please make every case run and report separately under each locale, cover those situations, and check whether the click saves at once or waits. Test names for these cases may change.

OnlyAStableValidFreshWeightIsSaved keeps four rows in a local array and runs them in a loop on the station that SetUp started. Between rows it has to undo what the previous row left: it deletes dane/202612.txt, clears toolkit_.error_boxes, and sends "#" so that earlier readings do not settle the next save. So a row's result depends on that clean-up as well as on the rule it is meant to test.

The loop also contains an ASSERT_TRUE. If it fails, the whole test function returns and the remaining rows never run. That assertion sits in the block that reconnects when peer_ is below zero. The only row that ends the line, "red lamp during the wait", is the last one, so unless the first connection failed, the block never runs at all. It exists only in case somebody reorders the table or appends a row.

The coverage is thinner than the test's name. It promises a stable, valid and fresh weight, yet no row lets a reading grow old. Nor does any row replace a settled weight with an error before the click, or send an error while a save waits. The moving row uses whole numbers from 100 to 108, so it cannot catch motion that disappears in rounding.

ReadingHistory states the rule these rows should follow. A reading is fresh for less than two seconds, and it settles after three equal lines in a row spanning at least 500 ms, compared unrounded or, under the standard rule, as the line itself. StableSaves waits only while the reading is valid and fresh but unsettled, and refuses otherwise.

I want each row to be a test of its own, with a new directory, a new station and a new connection. GoogleTest does this with Combine over the locales and the rows, and the library is already in use here. The alternative is to keep the loop and improve its clean-up, but every new row would then have to consider what the earlier rows left in the reading history. A silence row followed by a stable row is exactly the sort of pair I do not want to reason about.

The wait test takes only a locale as its parameter, while the rows need a locale and a StableCase. I therefore move the shared set-up into StableSaveStation, whose StartUnder takes the locale, and derive one small fixture for each parameter type. GTEST_SKIP returns only from the function it stands in, so StartUnder must be the last thing SetUp does. It is the only thing in both fixtures, and a locale that is not installed still skips the test before its body runs.

The former rows keep their inputs. The "#" that the loop sent before every row with readings becomes part of the before text, so the stable row is "#|100.4|100.4|100.4" and still expects "100". The moving and red lamp rows begin with "#|100|101". The row without any reading stays empty and still expects kNoValidReading. No outcome that is checked today is lost.

For silence, the row sends "100|100|100", then runs the Qt loop for ReadingHistory::kFresh before the click. Taking the constant from the class, instead of writing two seconds again, ties the row to the rule. The last line is then at least that old, so the reading is no longer fresh. The save has to be refused at once with the text for no valid reading, although the three lines on their own would settle. There is no such row in the table today.

The two error rows differ in when the "#" arrives. With "100|100|100|#" the click finds an error as the last reading, so an older settled weight must not be saved in its place. With "100|101" before the click and "#" after it, a wait has begun and the error has to end it with the same refusal. Both follow from the rule that only a valid, unsettled reading keeps a save waiting.

The creeping row sends 100.1, 100.2 and 100.3 over and over, before and after the click. Each of them rounds to 100, so a comparison of rounded values would find three equal readings and save "100". Compared as lines they never repeat twice in a row, so the expected result is kNotStable. It sends seven lines after the click, as many as the moving row does, so the readings should stay fresh until the wait runs out.

Each row also states whether the click starts a wait, and the test compares that with BBsave->isEnabled() straight after the click. Today a settled weight that was needlessly held back and then saved would give the same "100" as one saved at once. The wait test already relies on the button being disabled synchronously, so this check uses the same signal. An immediate decision probably leaves the button alone, since only a wait has a reason to disable it.

Outcome has two soft spots of its own. It ignores the result of RunQtUntil, so a button that never comes back costs five seconds and is not reported; I turn that into an expectation. It also reads only the text after the last tab, so a file with two saves of 100 gives "100" just like a file with one. Counting the newlines and expecting exactly one catches a double save, and it also reports a file that was never written.

In the wait test I add one check once scale 2 has shown its "7": dane/202612.txt must not exist yet. Scale 1 has sent only 100 and 101 by then, so nothing may have been written. The final comparison of the whole file already rules out an extra row, but this check puts the failure at the moment a premature save happens.

The row names become part of the test names, so they have to be plain letters and digits, as in C_Stable or Polish_StableThenSilence. LocaleName gives both suites the same locale labels, and the wait test keeps its C and Polish names. PrintTo makes a failure show the row's name instead of the bytes of a struct. Any script that filters on the old name of the table test would need a look. The price is a station start for every row, and two new rows that last about as long as their silence or wait, which I accept for independent results.

@@ -5,7 +5,10 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "tests/app/scale_fixture.h"
 #include "tests/core/scoped_env.h"
@@ -20,14 +23,21 @@
 const char* const kNoValidReading =
     "Waga 1: brak poprawnego odczytu - ważenie nie zostało zapisane.";
 
-class StableSaveTest : public ScaleTest, public ::testing::WithParamInterface<const char*> {
+// The locale's part of a test's name.
+std::string LocaleName(const char* locale) {
+    return std::string(locale) == "C" ? "C" : "Polish";
+}
+
+// A station whose scale 1 saves only stable readings, with that scale connected.
+class StableSaveStation : public ScaleTest {
 protected:
-    void SetUp() override {
-        locale_.emplace("LC_ALL", GetParam());
+    // The whole of a SetUp: skips the test when `locale` is not installed.
+    void StartUnder(const char* locale) {
+        locale_.emplace("LC_ALL", locale);
         if (const locale_t chosen = newlocale(LC_ALL_MASK, "", locale_t{})) {
             freelocale(chosen);
         } else {
-            GTEST_SKIP() << GetParam() << " is not installed; scripts/test.sh generates it";
+            GTEST_SKIP() << locale << " is not installed; scripts/test.sh generates it";
         }
         ports_.fill(unused_);
         ports_[0] = server_.Port();
@@ -63,7 +73,7 @@
 
     // What the station did about the save: the reading saved, or the refusal's text.
     std::string Outcome() {
-        RunQtUntil([&] { return Box(1).BBsave->isEnabled(); }, 5s);
+        EXPECT_TRUE(RunQtUntil([&] { return Box(1).BBsave->isEnabled(); }, 5s)) << "a wait ends";
         QCoreApplication::processEvents();  // the save or the box comes from the loop
         if (!toolkit_.error_boxes.empty()) {
             EXPECT_EQ(toolkit_.error_boxes.size(), 1u);
@@ -72,6 +82,7 @@
             return toolkit_.error_boxes[0].second.toStdString();
         }
         const std::string saved = ReadFile(dir_ / "dane/202612.txt");
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1) << "one press, one save";
         return saved.substr(saved.rfind('\t') + 1, saved.size() - saved.rfind('\t') - 3);
     }
 
@@ -81,43 +92,59 @@
     int peer_ = -1;
 };
 
+class StableSaveTest : public StableSaveStation,
+                       public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { StartUnder(GetParam()); }
+};
+
 struct StableCase {
-    const char* name;
-    const char* before;  // lines before the click
-    const char* during;  // lines after it
-    bool end_during;     // then the line ends
+    const char* name;                   // part of the test's name: letters and digits
+    const char* before;                 // lines before the click; "#" is no weight
+    std::chrono::milliseconds silence;  // then nothing for at least this long
+    bool waits;                         // whether the click starts a wait
+    const char* during;                 // lines after it
+    bool end_during;                    // then the line ends
     const char* outcome;
+};
+
+// What a failure shows of a case.
+void PrintTo(const StableCase& c, std::ostream* out) { *out << c.name; }
+
+const StableCase kStableCases[] = {
+    {"NeverAReading", "", 0ms, false, "", false, kNoValidReading},
+    {"Stable", "#|100.4|100.4|100.4", 0ms, false, "", false, "100"},
+    {"StableThenAnError", "100|100|100|#", 0ms, false, "", false, kNoValidReading},
+    {"StableThenSilence", "100|100|100", ReadingHistory::kFresh, false, "", false,
+     kNoValidReading},
+    {"MovingToTheEnd", "#|100|101", 0ms, true, "102|103|104|105|106|107|108", false, kNotStable},
+    // Every line shows 100.
+    {"CreepingUnderTheRounding", "100.1|100.2", 0ms, true,
+     "100.3|100.1|100.2|100.3|100.1|100.2|100.3", false, kNotStable},
+    {"ErrorDuringTheWait", "100|101", 0ms, true, "#", false, kNoValidReading},
+    {"RedLampDuringTheWait", "#|100|101", 0ms, true, "", true, kNoValidReading},
+};
+
+class StableSaveCaseTest
+    : public StableSaveStation,
+      public ::testing::WithParamInterface<std::tuple<const char*, StableCase>> {
+protected:
+    void SetUp() override { StartUnder(std::get<0>(GetParam())); }
 };
 
 // Each outcome as the operator meets it; every verdict of the rule, with the loop's time
 // advanced instead of waited for, is in the core tests (stable_saves_test.cpp).
-TEST_P(StableSaveTest, OnlyAStableValidFreshWeightIsSaved) {
-    const StableCase cases[] = {
-        {"never a reading: - - - - -", "", "", false, kNoValidReading},
-        {"stable", "100.4|100.4|100.4", "", false, "100"},
-        {"moving to the end", "100|101", "102|103|104|105|106|107|108", false, kNotStable},
-        {"red lamp during the wait", "100|101", "", true, kNoValidReading},
-    };
-    for (const StableCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(dir_ / "dane/202612.txt");
-        toolkit_.error_boxes.clear();
-        if (peer_ < 0) {
-            Box(1).BBconnect->click();
-            peer_ = server_.Accept();
-            ASSERT_TRUE(RunQtUntil([&] { return Box(1).Shape->BrushColor() == kGreen; }));
-        }
-        if (*c.before != '\0') {
-            Send("#");  // a fresh run: what the case before showed settles nothing
-        }
-        Send(c.before);
-        Box(1).BBsave->click();
-        Send(c.during);
-        if (c.end_during) {
-            EndLine();
-        }
-        EXPECT_EQ(Outcome(), c.outcome);
+TEST_P(StableSaveCaseTest, OnlyAStableValidFreshWeightIsSaved) {
+    const StableCase& c = std::get<1>(GetParam());
+    Send(c.before);
+    RunQtUntil([] { return false; }, c.silence);
+    Box(1).BBsave->click();
+    EXPECT_EQ(Box(1).BBsave->isEnabled(), !c.waits) << "decided at once, or waiting";
+    Send(c.during);
+    if (c.end_during) {
+        EndLine();
     }
+    EXPECT_EQ(Outcome(), c.outcome);
 }
 
 TEST_P(StableSaveTest, AWaitHoldsOnlyItsOwnButtonAndSavesTheLaterTime) {
@@ -138,6 +165,7 @@
     EXPECT_TRUE(Box(2).BBsave->isEnabled());
     SendAndWait(other, 2, "7\r\n");
     EXPECT_EQ(Shown(2), "7") << "the other scales keep changing";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "dane/202612.txt")) << "nothing has settled yet";
     clock_.now = {2026, 12, 8, 9, 0, 2, 0};
     Send("105|105|105");
     EXPECT_EQ(Outcome(), "105");
@@ -147,8 +175,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, StableSaveTest, ::testing::Values("C", "pl_PL.UTF-8"),
                          [](const ::testing::TestParamInfo<const char*>& locale) {
-                             return std::string(locale.index == 0 ? "C" : "Polish");
+                             return LocaleName(locale.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, StableSaveCaseTest,
+    ::testing::Combine(::testing::Values("C", "pl_PL.UTF-8"), ::testing::ValuesIn(kStableCases)),
+    [](const ::testing::TestParamInfo<StableSaveCaseTest::ParamType>& chosen) {
+        return LocaleName(std::get<0>(chosen.param)) + "_" + std::get<1>(chosen.param).name;
+    });
 
 }  // namespace
 }  // namespace station::test
